The docs check takes the program's messages out of its sources, but some string literals are misread. A literal that ends in an escaped quote loses its end, and an escaped backslash followed by "n" is taken for a line break. Two slashes inside a literal are treated as the start of a comment, which cuts off the rest of the line. A correctly documented message of that kind would then be reported as unexplained. Such literals should be read as the compiler reads them, with comments still left out, and tests should pin this down.

The sources are read here with regular expressions in two steps. First `code` throws away the include lines and the comments of a file, and then `readable` turns the string literals that were found into the sentence a person sees. Both steps make a wrong assumption about what may stand inside a literal, and the two mistakes are of the same nature: the text is treated as if quotes, backslashes and slashes always had their outer meaning.

The first mistake is in `readable`. To join adjacent literals it deletes every match of a quote, optional whitespace and another quote. That is right for the gap between two literals, but an escaped quote at the end of a literal, followed by the closing quote, looks exactly the same. Both are deleted, and then `find_last_of` takes some earlier quote for the closing one and cuts the text there.

Take the literal `"no \"{}\""`. Under the present lines the last two quotes disappear, which leaves `"no \"{}\`. The last remaining quote is the one before the braces, so `substr` yields `no \`. No character follows that backslash, so the unescaping step leaves it alone, and the result is `no \`, without the placeholder and without the closing quote. What a person reads is `no "…"`, and that is what the function has to return.

The second mistake is in the same function, in the order of its replacements. It first replaces every backslash followed by n with a space, and only afterwards resolves the other escapes. In `"a\\nb"` the second backslash belongs to the first one, yet it is paired with the n. The present lines therefore give `a b`, while the compiler sees an a, a backslash, an n and a b. Two passes over the text can't get this right in general, because only a scan from left to right knows which backslash is already used up.

The third mistake is in `code`. Its expression removes everything from two slashes to the end of the line, wherever the slashes stand. For `say("see a//b"); // "why"` the present result is `say("see a`, so the literal has lost its closing quote. That harms more than the one message, because the next quote further down is then taken for the end of this literal, and the following literals may be paired wrongly as well.

None of this probably hurts today. The sentences in `helper/messages.h` do contain escaped quotes, for example in `UNKNOWN_COMMAND` and `AMBIGUOUS_DEVICE`, but they stand at the start or in the middle and never directly before a closing quote, and no sentence there holds two slashes. It is still a trap: a refusal that ends by quoting a name is an ordinary thing to write, and its author would be asked to document a mangled sentence. I expect the extracted texts to be compared with the headings of a page, so the correct heading would fail and the garbled one would pass.

The cure for all three is to recognise a literal as a unit before doing anything with its contents. The pattern for one literal already exists inside `LITERALS`, and `collectRefusals` carries a second copy of it in `value`. I give it a name, `LITERAL`, and build both from it. The two resulting expressions are character for character what they were, so what they match does not change, and there is one definition of where a literal ends.

For the comments I let the expression match either a literal or a comment, and I replace the match with its first group. A literal is that group, so it is put back unchanged. A comment or an include line leaves the group unmatched, so it vanishes as before. Since the search goes from left to right, whichever begins first wins: slashes inside a literal are consumed with it, and quotes inside a comment are consumed with the comment. The example above then gives `say("see a//b"); `, with only the real comment gone.

This introduces one new risk that I have to cover at once. The present expression pays no attention to quotes, so the character `'"'` can't disturb it. Once quotes matter, that character would appear to open a literal, and everything up to the next quote, comments included, would be kept. So the expression also recognises a character literal of one plain or escaped character and puts it back. I limit it to one character on purpose, because a digit separator in a number is an apostrophe too and must not begin a long match.

In `readable` I use the same pattern to go through the literals one by one, drop the outer quotes of each and walk over what is between them. A backslash makes the walk step to the next character, which is taken as it is, except that n becomes a space. `LITERAL` only matches if every backslash has a character behind it, so this step never lands on the closing quote. The replacement of `%s`, `%d` and `{}` stays where it is, after the unescaping. With this, `"no \"{}\""` gives `no "…"`, and `"a\\nb"` gives `a\nb` with a real backslash.

I considered smaller repairs. The joining expression could refuse a quote that has a backslash before it, but the standard library's ECMAScript grammar has no lookbehind, and a literal that ends in an escaped backslash would then be misjudged the other way round. A full lexer would also handle raw strings and block comments, but that is far more than these checks need. I also leave the set of recognised placeholders alone, because widening it would change sentences that are read as intended today.

For `readable` to call `find`, that function has to be defined earlier. I move it up unchanged rather than add a declaration. The removal of comments becomes a function over text, `withoutComments`, and `code` only applies it to the file it has read. This split is what makes the behaviour testable: the tests can hand over short pieces of source and don't depend on any real file happening to contain an awkward literal.

The tests should fix both directions. Comments with quotes in them and include lines still go, while literals with slashes and the quote character stay. For `readable` I want the ordinary joined case with a line break and both placeholders as a guard, next to a quote at the end, a quote at the seam between two literals, a literal that is only a quote, and the escaped backslash. The ordinary case gives the same result under the old lines, so it shows that the common path hasn't moved.

One more test goes through `collectRefusals`, because that is where the pieces meet. A `refuse` call that joins `"no option \""`, a name and `"\""` should yield `no option "…"`. An assignment to `*why` with a quoted placeholder at its end should keep it, and a message that starts with `quorvelfs: ` and holds two slashes should survive the removal of comments. I compare the whole map, so a garbled extra sentence fails the test as surely as a missing one. It remains to be checked that no real source relies on the old misreading, which is unlikely, since a page would have to repeat the mangled text.

@@ -22,8 +22,12 @@
 // Messages, each with the name of the exit status that belongs to it, or "".
 using Messages = std::map<std::string, std::string>;
 
+// One literal. A backslash takes the next character with it, so that an escaped
+// quote does not end it.
+const std::string LITERAL = R"re("(?:[^"\\]|\\.)*")re";
+
 // One or more literals in a row, which the compiler joins.
-const std::string LITERALS = R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re";
+const std::string LITERALS = "((?:" + LITERAL + R"re(\s*)+))re";
 
 std::string slurp(const fs::path &path)
 {
@@ -37,23 +41,41 @@
     return std::regex_replace(text, std::regex(what), by);
 }
 
+std::vector<std::smatch> find(const std::string &text, const std::string &what)
+{
+    const std::regex expression(what);
+    return {std::sregex_iterator(text.begin(), text.end(), expression), {}};
+}
+
+// Literals are matched too, and put back: "//" in one of them is no comment.
+std::string withoutComments(const std::string &source)
+{
+    // A quote that is a character of its own opens no literal.
+    const std::string character = R"re('(?:[^'\\]|\\.)')re";
+    const std::string what =
+        "(" + LITERAL + "|" + character + R"re()|(?:#include|//)[^\n]*)re";
+    return replaced(source, what.c_str(), "$1");
+}
+
 // A source without comments.
 std::string code(const fs::path &path)
 {
-    return replaced(slurp(path), R"((#include|//)[^\n]*)", "");
+    return withoutComments(slurp(path));
 }
 
 // Joined literals as a person reads them: one line, and "…" where something is
 // filled in.
 std::string readable(const std::string &literals)
 {
-    std::string text = replaced(literals, R"re("\s*")re", "");
-    if (text.empty()) {
-        return "";
-    }
-    text = text.substr(1, text.find_last_of('"') - 1);
-    text = replaced(text, R"re(\\n)re", " ");
-    text = replaced(text, R"re(\\(.))re", "$1");
+    std::string text;
+    for (const std::smatch &literal : find(literals, LITERAL)) {
+        const std::string quoted = literal.str();
+        for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+            const bool escaped = quoted[i] == '\\';
+            i += escaped ? 1 : 0;
+            text += escaped && quoted[i] == 'n' ? ' ' : quoted[i];
+        }
+    }
     text = replaced(text, R"re(%[sd]|\{\})re", "…");
     return text;
 }
@@ -63,10 +85,28 @@
     return replaced(text, R"(\s+$)", "");
 }
 
-std::vector<std::smatch> find(const std::string &text, const std::string &what)
-{
-    const std::regex expression(what);
-    return {std::sregex_iterator(text.begin(), text.end(), expression), {}};
+TEST(Docs, CommentsGoAndLiteralsStay)
+{
+    EXPECT_EQ(withoutComments("int a; // \"one\nint b; // two\""),
+              "int a; \nint b; ");
+    EXPECT_EQ(withoutComments("#include \"a.h\"\nint a;"), "\nint a;");
+    for (const char *kept :
+         {R"re(say("see a//b"); )re", R"re(say("\"//\" is no name"); )re",
+          R"re(quoted = c == '"'; )re"}) {
+        EXPECT_EQ(withoutComments(std::string(kept) + "// \"why\""), kept);
+    }
+}
+
+TEST(Docs, LiteralsAreReadAsTheCompilerReadsThem)
+{
+    EXPECT_EQ(readable(R"re("one " "line\n" "of %s and {}")re"),
+              "one line of … and …");
+    // Quotes at the end, where two literals meet, and alone
+    EXPECT_EQ(readable(R"re("no \"{}\"")re"), "no \"…\"");
+    EXPECT_EQ(readable(R"re("say \"" "{}\" twice")re"), "say \"…\" twice");
+    EXPECT_EQ(readable(R"re("\"")re"), "\"");
+    // A backslash and an n, not the end of a line
+    EXPECT_EQ(readable(R"re("a\\nb")re"), "a\\nb");
 }
 
 Messages dialogs()
@@ -116,7 +156,7 @@
 // Each file of quorvelfs's start refuses in a way of its own.
 void collectRefusals(const std::string &source, Messages &all)
 {
-    const std::string value = R"re(((?:"(?:[^"\\]|\\.)*"|[^"{};])*)[;}])re";
+    const std::string value = "((?:" + LITERAL + R"re(|[^"{};])*)[;}])re";
     const std::string text = replaced(source, R"(std::string\()", "(");
     for (const char *before : {R"(\brefuse\()", R"(\bExitStatus::\w+,)",
                                R"(\bproblem =)", R"(\*why =)"}) {
@@ -134,6 +174,20 @@
             all[trimmed(said.substr(name.size()))] = "";
         }
     }
+}
+
+TEST(Docs, RefusalsKeepQuotesAndSlashes)
+{
+    const std::string source = R"re(
+        refuse("no option \"" + name + "\""); // "no" message
+        *why = "not \"{}\"";
+        say("quorvelfs: see a//b\n");
+    )re";
+    Messages found;
+    collectRefusals(withoutComments(source), found);
+    const Messages expected = {
+        {"no option \"…\"", ""}, {"not \"…\"", ""}, {"see a//b", ""}};
+    EXPECT_EQ(found, expected);
 }
 
 Messages mountMessages()
